After a console key rotation with a grace period, the message gives only a number of seconds for the replaced key, so the operator must work out when its sessions stop verifying. Also state that moment as a UTC time, so that they can plan around it.

When the console key is rotated with a grace above 0, the command prints that the key before verifies `commandLine.graceSeconds` seconds more. That figure is relative to a moment the message does not name. Someone reading it later in a terminal or a saved log has to find out when the command ran and add the seconds. The default grace in `CommandLine` is 12 * 3600, so the usual text says 43200 seconds, which is awkward to turn into a time of day.

The end has to be counted from the same instant that `Rotate` receives. Today `UnixSeconds()` is called directly in the argument list and its value is lost. Calling it again while building the message would be shorter, but the save lies between the two calls, so the printed time could come out a second or more later than the end given to the key. I therefore read the clock once into `now`, pass it to `Rotate`, and compute `now + commandLine.graceSeconds` for the text. `UtcText` from the clock header that is already in use does the formatting. UTC suits a file that every instance shares, since their local time zones may differ.

With `now` at 1700000000 and a grace of 3600, the present text ends in "the one before verifies 3600 seconds more". The new text ends in "the one before verifies 3600 seconds more, until 2023-11-14 23:13:20 UTC". With a grace of 0, both end in "every console session ends", because there is no later end to name. I keep the seconds in the sentence so that the operator still sees the grace that was applied.

The sentence becomes a named string, so the comment about a temporary that lasts until the call is over no longer applies and has to go. The message stays on standard error, and the audit and freshness branches need no new wording. A test should fix the clock, rotate the console key with a grace of 3600 and with 0, and compare the two endings. How `UtcText` treats an extremely large grace still has to be checked; the command line parser probably limits the value.

@@ -54,9 +54,11 @@
   const SecretKind kind = commandLine.rotateConsole ? SecretKind::kConsole
                           : commandLine.rotateAudit ? SecretKind::kAudit
                                                     : SecretKind::kFreshness;
+  // Read once, so that the end of the grace announced below is the one the rotation counts from.
+  const std::int64_t now = UnixSeconds();
   // Changes only the copy in memory. If the save below fails, the command ends before it announces
   // a key.
-  secrets->Rotate(kind, UnixSeconds(), commandLine.graceSeconds);
+  secrets->Rotate(kind, now, commandLine.graceSeconds);
   if (!secrets->Save(file, true, error)) return Failed(error);
   if (kind == SecretKind::kFreshness) {
     PrintFreshnessKey(*secrets);
@@ -64,15 +66,15 @@
                  "jov-update-server: devices take freshness documents of this key once a root names it: make a new "
                  "root with it (jov-sign root-make --freshness 1:PUBLIC-KEY), sign it offline, root add\n");
   } else if (kind == SecretKind::kConsole) {
-    // With a grace of 3600 the text says that the key before verifies 3600 seconds more; with 0 it
-    // says that every console session ends. The joined string is a temporary that lasts until this
-    // call is over.
-    std::fprintf(stderr,
-                 "jov-update-server: console key %lld signs from now on; %s\n",
-                 static_cast<long long>(secrets->CurrentConsoleKey().id),
-                 commandLine.graceSeconds > 0
-                     ? ("the one before verifies " + std::to_string(commandLine.graceSeconds) + " seconds more").c_str()
-                     : "every console session ends");
+    // With a grace of 3600 the text says that the key before verifies 3600 seconds more, and until
+    // which time in UTC; with 0 it says that every console session ends.
+    const std::string keyBefore =
+        commandLine.graceSeconds > 0
+            ? "the one before verifies " + std::to_string(commandLine.graceSeconds) + " seconds more, until " +
+                  UtcText(now + commandLine.graceSeconds, "%Y-%m-%d %H:%M:%S UTC")
+            : "every console session ends";
+    std::fprintf(stderr, "jov-update-server: console key %lld signs from now on; %s\n",
+                 static_cast<long long>(secrets->CurrentConsoleKey().id), keyBefore.c_str());
   } else {
     std::fprintf(stderr, "jov-update-server: audit key %lld authenticates new entries from now on\n",
                  static_cast<long long>(secrets->CurrentAuditKey().id));
